The INI reader's tests barely check the record of which environment variable each value named. The main table compares only the parsed values. The lookup checks treat a missing record and a record holding an empty name as the same thing, so a parser that leaves stray or empty names behind still passes. Callers use those names to explain empty values or to take a secret's variable out of the environment. Please make the tests check that record completely for parsed text, including repeated keys and sections, for lookups in any case, and for files read from disk.

ParseIni returns an IniFile with two maps. The values map holds the expanded values, and the variables map holds, for each key whose value was a reference, the name of the environment variable it used. The header promises that such a name is never empty and never contains "=". It also says why the second map exists: a caller can tell why a value is empty, or take a secret's variable out of the environment. A wrong entry there matters as much as a wrong value.

The main table does not look at that map. Its loop ends with EXPECT_EQ(got.value().values, c.want), and ParseCase has only one expected map. The comment above ParseCase says that an extra or missing key fails the row, but that is true of the values only. A row may parse to exactly the right values, carry a nonsense variables map, and still pass.

The second place is the loop that calls IniVariable. It compares the returned string with c.want_variable, and "" stands for no variable. However, IniVariable returns "" when the key is absent or its value was no reference, and it would presumably return the same "" for an entry that stores an empty name. The check therefore cannot separate the correct state from one that breaks the header's promise.

The text "a=${||/fallback}" makes this concrete. The reference has no name, so the value is "/fallback" and variables should have no entry for a. Suppose a faulty parser stores a with "" instead. With c.want_variable equal to "", the present comparison sees "" on both sides and succeeds. With the additional check, variables.count("a") is 1 where 0 is expected, and the row fails.

For the main table, I give ParseCase a second map, want_variables, and compare it with got.value().variables right after the values. Its default is empty, so rows that leave it out now state that nothing was recorded. That is the right expectation for plain lines, comments, and the row whose value is "x${SKARVEL_INI_TEST_SET}", because that value does not begin with "${". The five reference rows each need an explicit expectation, since the default would otherwise fail them. Take "a=${SKARVEL_INI_TEST_UNSET||/fallback}": today only a mapped to "/fallback" is compared, and afterwards a must also be mapped to SKARVEL_INI_TEST_UNSET. The header says the variable is recorded whether it is set or not, so the unset and empty cases expect a name too.

I also want rows in which both maps have something to get wrong at once. One has a reference before any section, another inside [S], and a plain value next to it. It expects a and s::b in the variables map, and it expects s::c to be missing from it. The second repeats two keys in a different case: a goes from one reference to another, and b goes from a reference to plain text. Only a may remain, and it must carry the later name. This catches a leftover entry under the original spelling of the key, which a lookup of a single key can miss.

In the IniVariable loop I considered replacing the single expected name with a full map in every row. That would repeat what the main table now does, and the lookup expectation would then have to be derived from the map, which makes the rows harder to read. A count of entries under c.key is enough here. It must be 0 when want_variable is "" and 1 otherwise, and it sits next to the lookup that cannot tell the two apart. The count relies on c.key being in stored form, meaning lower case with any section prefix, so a future row with an upper-case key would need a different check.

Lookup in any case is promised for IniVariable as well as for IniValue, yet the lookup test's closing lines query only IniValue. I add a reference inside a section written as [Paths] and ask for it both as paths::tulm_ws and as Paths::Tulm_Ws. Both must give SKARVEL_INI_TEST_SET, and an absent key must give "". Using a section means the prefix has to be matched without regard to case too, not just the part after "::". This goes into the existing test, because it is the same rule applied to the other map.

ReadIniFile returns the same IniFile type, but the success check in the file test compares only values. It probably passes ParseIni's result straight through, and in that case nothing is wrong today. Still, a version that rebuilt the result and forgot variables would pass. I first expect an empty map for the plain app.conf content, and then read a second file containing one reference and one plain value in a section. Its values and variables are both compared in full.

For the type of the new expectation I could reuse IniValues, since both maps have the same type today. That would compile, but it would call a map of variable names "values". An alias taken from conf::IniFile::variables with decltype says what is meant, needs no further include, and follows the header if the member's type ever changes.

The environment needs some care. The expanded values are fixed at parse time, so the lookup test and the file test must each set SKARVEL_INI_TEST_SET through ScopedEnv before they parse. ScopedEnv puts the earlier state back at the end of the scope, so these tests do not affect one another. The main table's new rows use only variable names that its reference rows already rely on.

None of this asks the reader to behave differently. Each new expectation follows from the header's description of variables: references only, the name kept whether or not it is set, never an empty name, and lookups in any case. The existing comparisons of values and of IniVariable stay as they are, and the comment on ParseCase has to explain the second map and what leaving it out means.

@@ -29,12 +29,17 @@
 // What Windows editors write at the start of a UTF-8 file.
 std::string Bom() { return "\xEF\xBB\xBF"; }
 
+// The type of IniFile::variables: from a key to the variable that its value named.
+using IniVariables = decltype(conf::IniFile::variables);
+
 // One table row. want is the complete expected map, so an extra or a missing key fails the row as
-// surely as a wrong value.
+// surely as a wrong value. want_variables is as complete for the variables that the values named;
+// a row that leaves it out expects none.
 struct ParseCase {
   const char* name;
   std::string text;
   IniValues want;
+  IniVariables want_variables = {};
 };
 
 // The three variables cover set, set but empty, and unset. The rows show that a fallback after
@@ -90,17 +95,34 @@
       {"empty section name", "[]\nTULM_WS=/w", {{"::tulm_ws", "/w"}}},
       {"environment variable",
        "a=${SKARVEL_INI_TEST_SET}",
-       {{"a", "/from/env"}}},
+       {{"a", "/from/env"}},
+       {{"a", "SKARVEL_INI_TEST_SET"}}},
       {"environment variable in quotes",
        "a=\"${SKARVEL_INI_TEST_SET||x}\"",
-       {{"a", "/from/env"}}},
+       {{"a", "/from/env"}},
+       {{"a", "SKARVEL_INI_TEST_SET"}}},
       {"fallback when unset",
        "a=${SKARVEL_INI_TEST_UNSET||/fallback}",
-       {{"a", "/fallback"}}},
+       {{"a", "/fallback"}},
+       {{"a", "SKARVEL_INI_TEST_UNSET"}}},
       {"fallback when empty",
        "a=${SKARVEL_INI_TEST_EMPTY||/fallback}",
-       {{"a", "/fallback"}}},
-      {"unset without fallback", "a=${SKARVEL_INI_TEST_UNSET}", {{"a", ""}}},
+       {{"a", "/fallback"}},
+       {{"a", "SKARVEL_INI_TEST_EMPTY"}}},
+      {"unset without fallback",
+       "a=${SKARVEL_INI_TEST_UNSET}",
+       {{"a", ""}},
+       {{"a", "SKARVEL_INI_TEST_UNSET"}}},
+      {"references next to a plain value",
+       "a=${SKARVEL_INI_TEST_SET}\n[S]\nB=${SKARVEL_INI_TEST_UNSET||x}\nc=y",
+       {{"a", "/from/env"}, {"s::b", "x"}, {"s::c", "y"}},
+       {{"a", "SKARVEL_INI_TEST_SET"}, {"s::b", "SKARVEL_INI_TEST_UNSET"}}},
+      // Nothing of the earlier lines may stay behind, under either spelling.
+      {"later lines replace the variables too",
+       "a=${SKARVEL_INI_TEST_SET}\nb=${SKARVEL_INI_TEST_SET}\n"
+       "A=${SKARVEL_INI_TEST_UNSET||x}\nB=plain",
+       {{"a", "x"}, {"b", "plain"}},
+       {{"a", "SKARVEL_INI_TEST_UNSET"}}},
       {"not a whole reference stays",
        "a=x${SKARVEL_INI_TEST_SET}",
        {{"a", "x${SKARVEL_INI_TEST_SET}"}}},
@@ -112,6 +134,7 @@
     auto got = ParseIni(c.text);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(got.value().values, c.want) << c.name;
+    EXPECT_EQ(got.value().variables, c.want_variables) << c.name;
   }
 }
 
@@ -173,6 +196,10 @@
     // kept next to the map. A later plain line for the same key clears it, and a later reference
     // replaces it.
     EXPECT_EQ(conf::IniVariable(got.value(), c.key), c.want_variable);
+    // "" from IniVariable would also fit an entry with an empty name, which must not exist. The
+    // keys of this table are written as they are stored, so they can be counted directly.
+    EXPECT_EQ(got.value().variables.count(c.key),
+              c.want_variable.empty() ? 0u : 1u);
   }
 }
 
@@ -227,6 +254,16 @@
   EXPECT_EQ(conf::IniValue(got.value().values, "tulm_ws"), "/a");
   EXPECT_EQ(conf::IniValue(got.value().values, "Tulm_Ws"), "/a");
   EXPECT_EQ(conf::IniValue(got.value().values, "missing"), "");
+
+  // The same for the variable's name, section prefix included.
+  ScopedEnv set("SKARVEL_INI_TEST_SET", "/from/env");
+  auto named = ParseIni("[Paths]\nTULM_WS=${SKARVEL_INI_TEST_SET}\n");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(conf::IniVariable(named.value(), "paths::tulm_ws"),
+            "SKARVEL_INI_TEST_SET");
+  EXPECT_EQ(conf::IniVariable(named.value(), "Paths::Tulm_Ws"),
+            "SKARVEL_INI_TEST_SET");
+  EXPECT_EQ(conf::IniVariable(named.value(), "paths::missing"), "");
 }
 
 // For file errors the text is only the system reason, without the path, and bad_line is 0. That
@@ -240,6 +277,18 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value().values,
             (IniValues{{"appname", "skarvel"}, {"httpport", "8080"}}));
+  EXPECT_EQ(got.value().variables, IniVariables{});
+
+  // The variables of a file come back along with its values.
+  ScopedEnv set("SKARVEL_INI_TEST_SET", "/from/env");
+  file = scratch.Write("reference.conf",
+                       "[s]\na=${SKARVEL_INI_TEST_SET}\nb=/data\n");
+  auto reference = conf::ReadIniFile(file);
+  ASSERT_TRUE(reference.ok());
+  EXPECT_EQ(reference.value().values,
+            (IniValues{{"s::a", "/from/env"}, {"s::b", "/data"}}));
+  EXPECT_EQ(reference.value().variables,
+            (IniVariables{{"s::a", "SKARVEL_INI_TEST_SET"}}));
 
   int bad_line = -1;
   auto missing = conf::ReadIniFile(dir + "/missing.conf", &bad_line);
